When a price slot in the item shop falls far behind the saved item count, its label climbs one number at a time at a fixed pace, so a large gain keeps showing a wrong number for many seconds. A large gain should catch up noticeably faster. The label should still pass through every number with its clip, and gains of a few items should keep today's pace.

`CountUp` raises `m_prevCount` by one, writes the label, plays `kAddClip` and then waits `kCountStepSec`, which is 0.2 seconds, whatever the distance to the saved count. That suits a gain of a few items, but the running time grows in direct proportion to the gain. With 3 shown and 103 saved, the label needs 99 pauses to reach x103, which is 19.8 seconds. Until then the player sees a count that is too low.

The simplest remedy would be to jump by several items per step, but the routine is meant to count one by one with the clip at each step, and skipping numbers would break that. Lowering `kCountStepSec` would hurry the small gains too, and their pace is fine. So I keep the steps as they are and shorten only the pause while the label is far behind. A small helper takes the number of items still to show and returns the pause. With 10 or fewer remaining it returns `kCountStepSec` unchanged. Above that it scales the pause by 10 over the remaining count, so 20 remaining gives 0.1 seconds and 40 remaining gives 0.05. The two branches meet at 10, so the count slows down smoothly into its normal pace instead of changing speed abruptly.

For the gain from 3 to 103, the pauses before x103 now add up to about 6.5 seconds instead of 19.8. The real time is a little longer, because a wait ends in the first frame at or after its due time. From 3 to 5 nothing changes: after x4 one item remains, after x5 none does, and both pauses are still 0.2 seconds. The remaining count is taken after the increment, so even a gain of 11 keeps the full pause throughout.

The loop already reads the saved count again at every step, and the pause has to do the same. If more items arrive during a run, the next pause reflects the larger distance, and the count slows down again as it closes in. If the saved count drops to or below the shown one during a pause, the loop ends at its next check as it does today, so the remaining count the helper gets is never negative. A very large distance gives a tiny pause, but a timed wait never resumes in the same frame, so each number still gets its own frame. The clip restarts before it has played far during the fast stretch, which I accept, since the last steps run at the normal pace. The wait stays on scaled time, so pausing the game still holds the count.

The shop popup calls `ChangeData` on its price slots and needs no change. A test should pin that a gain of two items still shows both numbers 0.2 seconds apart, that a gain of 100 shows every number in order and reaches the target well before 19.8 seconds, and that growth during a run is still met.

@@ -32,6 +32,17 @@
 }
 
 int SavedCountOf(int type) { return SavedCount(Data::Item::GetItemData(type)); }
+
+// With this many items or fewer still to show, the count-up keeps its full pause.
+constexpr int kFullPaceItems = 10;
+
+// The pause after a count-up step that leaves `remaining` items to show. Further behind than
+// kFullPaceItems the pause shrinks with the distance (20 left: half, 40 left: a quarter), so a
+// large gain catches up quickly and slows down to the normal pace for its last items.
+float CountStepPause(int remaining) {
+    if (remaining <= kFullPaceItems) return UIItemShopItem::kCountStepSec;
+    return UIItemShopItem::kCountStepSec * static_cast<float>(kFullPaceItems) / static_cast<float>(remaining);
+}
 
 DateTime AdsTime() {
     const SaveLocalUserData* local = Data::User::userData.saveLocalData;
@@ -185,13 +196,16 @@
     // Counts that grow while this runs are met too: the target is read again at every step.
     while (m_itemData != nullptr && m_prevCount < SavedCount(m_itemData)) {
         // Steps one at a time: from 3 shown to 5 saved it displays x4 and then x5, playing the
-        // clip and pausing at each.
+        // clip and pausing at each. A large gain skips no number either; only its pauses are
+        // shorter.
         ++m_prevCount;
         m_countText.assign("x");
         m_countText += std::to_string(m_prevCount);
         if (m_textItemCount != nullptr) m_textItemCount->SetText(m_countText);
         if (m_animGetEffect != nullptr) m_animGetEffect->Play(kAddClip);
-        co_await engine::WaitScaledSeconds(kCountStepSec);
+        // Measured anew at every step, so items that arrive during the run speed it up as well.
+        const int remaining = SavedCount(m_itemData) - m_prevCount;
+        co_await engine::WaitScaledSeconds(CountStepPause(remaining));
     }
     // Reached only when the shown count has caught up; clearing the handle leaves ChangeData free
     // to start the next run.
